Firing clip events is work the animation system does for every controller in every frame, so it is a natural place to optimise. The event tests are too loose to make that safe. The looping cases compare only counts, so a wrong order across loops would pass. No case covers a frame of a dozen loops, playback frozen after it has started, or a controller that is switched off and then resumes. Please extend the tests to pin these behaviours down, so that the per-frame path can be made faster without changing what it fires. Runtime code stays as it is.

The hot path here is event collection: the animation system evaluates each enabled controller once per frame, and each evaluation has to decide which events playback crossed. This file only tests that path, so a speed-up cannot be made here, and shaving time off the tests themselves would gain nothing. What the file can contribute is a firm description of the results. The obvious optimisations are an early exit when no event is due, bulk handling of many loops and skipping idle controllers, and each of these can go wrong in its own way.

The first gap is order. The looping test compares `Count("A")`, `Count("B")` and `Count("C")` with the expected numbers and looks at nothing else. Suppose a faster collector walks the events on the outside and the loops on the inside. For one 3.5 s frame over a clip with "B" at 0, "A" at 0.25 and "C" at the end, it could deliver B four times, then A four times, then C three times. The counts are 4, 4 and 3, so the present checks pass although the receivers hear the events in the wrong sequence.

I add a second parameterised test over the same cases. Playback starts at 0, so the correct sequence is always B, A, C repeated and cut off where the run ends. For 3.5 s that gives eleven events, ending in B, A. For exactly 3 s it gives ten, ending in the B of the loop that starts at the boundary. The test first asserts that the total is the sum of the three counts, then compares each entry with the repeating pattern. The grouped sequence above fails at index 1, where "B" stands instead of "A". I write this clip's events in time order on purpose, because the sequence across loops is what I want to pin, not whether an unsorted list gets sorted.

I keep the count test beside it instead of replacing it. When a frame length goes wrong, the counts say which event is missing or repeated, while the sequence says where it happened. Because both tests take their parameters from one list, every frame length added to that list exercises both.

Two new cases go into that list. One frame of 12.5 s crosses the event at 0.25 thirteen times, the one at 0 thirteen times and the end twelve times, which would expose a limit on the number of loops handled per step. The other is 28 frames of 0.125 s, again 3.5 s in total, so the counts are 4, 4 and 3. Most of those frames cross no event, and some end exactly on the event at 0.25, because 0.125 is exact in binary. An early exit with a wrong comparison at either end of the interval would lose or repeat an event there.

The frozen-playback test currently stops once the first moving frame has fired "A". That leaves out a freeze in the middle of a clip, where a skip for speed 0 must neither move time nor fire "A" again. I record the normalised time, set `speed` to 0 for 120 frames, and expect the same time and the same single event. An exact comparison is right, since adding nothing leaves the value unchanged. After that, 60 frames at normal speed bring playback to 61/60 s, just past the event at one second, so "B" must follow once.

The last gap is a controller that is switched off. The removal test ends by checking that one controller is left, which covers removal but not disabling. The new case sets `keepStateOnDisable`, fires "A", disables the controller and expects a `controllerCount()` of 0 and no events over 120 frames. Once it is enabled again, the count is 1, and 60 frames must deliver "B" without a second "A". The flag matters, because by default a re-enabled controller restarts its layers, and "A" would then rightly fire again.

I add no timing check. A time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness. All the expectations follow from the controller's documented rules: an event fires once per crossing however long the step, speed 0 freezes time, and a kept state survives disabling. They should therefore hold for the present implementation as well as for a faster one.

@@ -57,6 +57,16 @@
   EXPECT_EQ(log->Count("C"), c.c);
 }
 
+TEST_P(LoopingEvents, FireInPlaybackOrder) {
+  const LoopCase& c = GetParam();
+  Animated(OneClip(Clip("Walk", 1, true, {{0, "B"}, {0.25f, "A"}, {1, "C"}})));
+  Frames(c.frames, c.dt);
+  // However the time is cut into frames, the loops follow one another: B A C, B A C, ...
+  const std::vector<std::string> loop = {"B", "A", "C"};
+  ASSERT_EQ(log->fired.size(), static_cast<size_t>(c.a + c.b + c.c));
+  for (size_t i = 0; i < log->fired.size(); ++i) EXPECT_EQ(log->fired[i], loop[i % loop.size()]) << "event " << i;
+}
+
 // In 3.5 s the event at 0.25 is passed at 0.25, 1.25, 2.25 and 3.25 (4 times), the one at 0 at 0,
 // 1, 2 and 3 (4), the end at 1, 2 and 3 (3). In exactly 3 s the first is passed 3 times, but the
 // one at 0 still 4 times, because reaching the boundary already starts the next loop.
@@ -65,7 +75,11 @@
                                            LoopCase{3.5f, 1, 4, 4, 3},         // the same in one frame
                                            LoopCase{0.5f, 7, 4, 4, 3},
                                            LoopCase{3.0f, 1, 3, 4, 3},  // ends exactly on a loop boundary
-                                           LoopCase{1.0f, 3, 3, 4, 3}));
+                                           LoopCase{1.0f, 3, 3, 4, 3},
+                                           // 3.5 s again: most frames pass no event, some end on one
+                                           LoopCase{0.125f, 28, 4, 4, 3},
+                                           // many loops in one frame: 0.25 to 12.25, 0 to 12, 1 to 12
+                                           LoopCase{12.5f, 1, 13, 13, 12}));
 
 TEST_F(ClipEvents, BoundaryEventsAreNotRepeatedByTheNextFrame) {
   Animated(OneClip(Clip("Walk", 1, true, {{0, "B"}, {1, "C"}})));
@@ -88,6 +102,16 @@
   // The first frame that moves passes time 0 and fires "A"; "B" lies a second further on.
   Frames(1);
   EXPECT_EQ(log->fired, (std::vector<std::string>{"A"}));
+  // Frozen again in the middle of the clip: time stands still and "A" is not repeated.
+  const float held = a->GetCurrentStateInfo(0).normalizedTime;
+  a->speed = 0;
+  Frames(120);
+  EXPECT_EQ(log->fired.size(), 1u);
+  EXPECT_EQ(a->GetCurrentStateInfo(0).normalizedTime, held);
+  // 61 moving frames in all run just past the event at 1 s.
+  a->speed = 1;
+  Frames(60);
+  EXPECT_EQ(log->fired, (std::vector<std::string>{"A", "B"}));
 }
 
 // Removes another animated object at once from inside an event.
@@ -119,5 +143,21 @@
   EXPECT_EQ(scene.GetSystem<AnimationSystem>()->controllerCount(), 1u);
 }
 
+TEST_F(ClipEvents, DisabledControllerIsNotSteppedAndResumesWithoutRepeating) {
+  AnimController* a = Animated(OneClip(Clip("Wave", 2, false, {{0, "A"}, {1, "B"}})));
+  // Without this the clip would start over when enabled again, and "A" would rightly fire twice.
+  a->keepStateOnDisable = true;
+  const auto* system = scene.GetSystem<AnimationSystem>();
+  Frames(1);
+  a->SetEnabled(false);
+  EXPECT_EQ(system->controllerCount(), 0u);
+  Frames(120);
+  EXPECT_EQ(log->fired.size(), 1u) << "only the \"A\" from before it was disabled";
+  a->SetEnabled(true);
+  EXPECT_EQ(system->controllerCount(), 1u);
+  Frames(60);
+  EXPECT_EQ(log->fired, (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace regolith
